Scheduler identifies a timer by its target and key, but `schedule`, `unschedule` and `hasTimer` each search a target's timers for the key with a hand-written loop of their own. In `unschedule` the whole removal sequence also sits inside that search loop, which makes it look as if several timers could be removed. Please have the rule for matching a key stated once, and let the three functions read as what they do once the timer is known. This is a pure cleanup: scheduling, removal during callbacks and query results must stay exactly as they are.

The same question, which of a target's timers has this key, is answered by three separate loops today. `schedule` walks `entry->timers` to see whether the key is already taken, `unschedule` walks it by index to find the timer to remove, and `hasTimer` walks it to return a bool. All three compare `getKey()` with `key`, and all three stop at the first match. The comparison is trivial, but it is the identity rule of the timer table, so it should not be possible to change it in one function and forget the other two.

The loop in `unschedule` is the most awkward one. It skips timers with a different key through `continue`, then runs the complete removal in the loop body, and ends with an unconditional `return`. So the body after the `continue` runs at most once, although the `for` around it suggests repetition. A reader has to reach the last line before knowing that the loop never continues over a vector that `removeTimerAt` has just shortened. Separating the search from the removal makes that obvious from the start.

I put the search into one file-local function, `findTimerIndex`, which takes the vector of timers and the key. It does not need the scheduler's own state, and it cannot become a new member anyway, because that would mean changing the class declaration in the header. An unnamed namespace is therefore the right home. Passing the vector instead of the entry also means the helper does not have to name the entry type, which is private to `Scheduler`.

For the result I choose an index, with `timers.size()` meaning that no timer has the key. Returning a timer pointer would suit `schedule` and `hasTimer`, but `unschedule` needs the position twice: `removeTimerAt` takes an index, and `entry->timerIndex` is compared with it. With a pointer, `unschedule` would have to search a second time. An iterator would work too, but it would have to be converted to an index at the one place where the position matters. Inside the helper, `std::find_if` does the walk and the subtraction from `begin()` gives the index. I still have to check that `<algorithm>` is included, though it probably is.

Take a target with timers `a`, `b` and `c`, where the update loop stands at `timerIndex` 2 and something unschedules `b`. The present loop rejects `a` at `i` 0, matches `b` at `i` 1, removes it, and lowers `timerIndex` to 1 because 2 >= 1. With the new lines `findTimerIndex` returns 1, which is below the size of 3, so the same removal runs with `index` 1 and `timerIndex` becomes 1 again. The order of retain, removal and index correction does not move.

For a key that is absent, say `d` on the same target, the present `unschedule` loop runs through three timers and falls out without doing anything. The new lookup returns 3, the test `index < entry->timers.size()` is false, and the function ends in the same way. `hasTimer` gives false for `d` before and after, and true for `b`. In `schedule`, passing `b` again with a new interval still only calls `setInterval` on the existing timer and returns, while `d` still goes on to create a timer.

An entry can have no timers for a while, since `unschedule` only marks the entry being walked when its last timer goes, and `update` erases it after the loop. In that case the helper returns 0 and the size is also 0, so the comparison reports no match without touching an element. That is why the three functions compare the result with the size, and `schedule` and `unschedule` do so before they index the vector. A null entry in `hasTimer` still has to give false, and the `entry != nullptr` test comes first in the combined expression, so the vector is never read through a null pointer.

There is a lifetime detail in `unschedule`. The `key` argument is a reference, and it may well refer to the key stored in the timer being removed. Today the key is not read again after `removeTimerAt`, and I keep it that way: the search finishes before any release, and the rest of the function uses only `index`, `timer`, `entry` and the scheduler's own members.

I keep the removal inside an `if` at its present indentation instead of returning early and moving every line one level out. The sequence that keeps a running timer alive is the delicate part of the function, so leaving its lines in place makes it easy to confirm that it is the same sequence. The counter `i` becomes `index`, because it no longer counts anything, and the worked example in the comment about `++timerIndex` has to use the new name as well.

Signatures do not change, so the audio engine's `unschedule` call and the downloader's `schedule` call compile and behave as before. The unit tests already query `hasTimer`. What they should pin down is the removal of an earlier timer from a later timer's callback without the next one being skipped, the unscheduling of an unknown key, and a repeated `schedule` that changes only the interval. None of these needs a different expectation.

@@ -104,6 +104,19 @@
 
 // ---------------------------------------------------------------------------
 // Scheduler
+
+namespace {
+
+// Index of the timer named `key` among one target's timers, or `timers.size()` when there is none.
+// Keys are unique within a target, because `schedule` never adds a second timer of the same key.
+size_t findTimerIndex(const std::vector<TimerTargetCallback*>& timers, const std::string& key) {
+    const auto found =
+        std::find_if(timers.begin(), timers.end(),
+                     [&key](const TimerTargetCallback* timer) { return timer->getKey() == key; });
+    return static_cast<size_t>(found - timers.begin());
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     _functionsToPerform.reserve(30);
@@ -170,11 +183,10 @@
     }
 
     // For an existing key, the callback, repeat and delay passed here are ignored.
-    for (TimerTargetCallback* timer : entry->timers) {
-        if (timer->getKey() == key) {
-            timer->setInterval(interval);
-            return;
-        }
+    const size_t existing = findTimerIndex(entry->timers, key);
+    if (existing < entry->timers.size()) {
+        entry->timers[existing]->setInterval(interval);
+        return;
     }
 
     auto* timer = new TimerTargetCallback(this, callback, target, key);
@@ -199,11 +211,9 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->timers.size(); ++i) {
-        TimerTargetCallback* timer = entry->timers[i];
-        if (timer->getKey() != key) {
-            continue;
-        }
+    const size_t index = findTimerIndex(entry->timers, key);
+    if (index < entry->timers.size()) {
+        TimerTargetCallback* timer = entry->timers[index];
         // `removeTimerAt` releases the table's reference. This extra one keeps the running timer
         // alive until `Scheduler::update` releases it after `Timer::update` returns.
         if (timer == entry->currentTimer && !entry->currentTimerSalvaged) {
@@ -211,10 +221,10 @@
             timer->retain();
             entry->currentTimerSalvaged = true;
         }
-        removeTimerAt(entry, i);
-        // Keeps the update loop's `++timerIndex` on the right element. Example: timerIndex 2 and i
-        // 1 give 1, and the increment reaches index 2, the timer that moved down from 3.
-        if (entry->timerIndex >= static_cast<int>(i)) {
+        removeTimerAt(entry, index);
+        // Keeps the update loop's `++timerIndex` on the right element. Example: timerIndex 2 and
+        // index 1 give 1, and the increment reaches index 2, the timer that moved down from 3.
+        if (entry->timerIndex >= static_cast<int>(index)) {
             --entry->timerIndex;
         }
         if (entry->timers.empty()) {
@@ -226,7 +236,6 @@
                 removeEntry(entry);
             }
         }
-        return;
     }
 }
 
@@ -299,15 +308,7 @@
 
 bool Scheduler::hasTimer(const std::string& key, void* target) const {
     const TimerEntry* entry = findEntry(target);
-    if (entry == nullptr) {
-        return false;
-    }
-    for (const TimerTargetCallback* timer : entry->timers) {
-        if (timer->getKey() == key) {
-            return true;
-        }
-    }
-    return false;
+    return entry != nullptr && findTimerIndex(entry->timers, key) < entry->timers.size();
 }
 
 bool Scheduler::isPaused(void* target) const {
